The collapsed rail tells the user about a scan through icons, a thin bar and tooltips, and its words fall short in two ways. While the panel's progress bar is still easing, the file count in the rail's tooltip lags behind the percentage shown on the same rail, so the two disagree. The rail's buttons, spinner, phase icon and bar also have no accessible name, so a screen reader cannot name them. Make the tooltip count match the percentage, and give those widgets proper names, with the scan's count and rate as description. Existing tooltip wording should stay.

The rail is the narrow strip that stands in for the side panel when it is collapsed, and almost everything on it is a picture. A sighted user with a mouse gets the meaning from the tooltips, so those texts carry most of what the rail has to say. I look at them from two sides: whether they are correct at the moment they are set, and whether they reach a user who never hovers over anything.

The first problem is the count. `_sync_rail_progress` takes `foot->target_value()` and uses it for the rail's bar and for the percentage label. It then calls `_sync_rail_phase`, which builds the tooltip from `foot->value()`. The existing comment there states this difference openly. `ScanProgressBar` eases towards each new value over 300 ms, and during that time `value()` is what the bar has reached so far, while `target_value()` is where it is heading.

Take a panel bar with a range of 0 to 400 that stands at 120 and has just been told to go to 200. Under the present lines the rail's bar is set to 200 and the label reads "50%", but the tooltip is given 120 as its count, with 400 as the total. With the new lines all three come from the same reading, so the tooltip is given 200 of 400 beside the same "50%".

This is more than a short flicker, because the tooltip is set once per sync and does not follow the easing. The sync probably runs right after the panel's bar receives a new value, when the eased value has hardly moved. The tooltip would then stay about one report behind until the next report arrives, and at the end of a stage it could show less than the full count beside "100%".

The same reading settles a smaller case. A `QProgressBar` that has a range but has not yet been given a value normally reports -1. The present tooltip would pass that -1 on as the number of files read. The rail's own bar is protected by `std::clamp`, but the tooltip is not. Once the tooltip uses the clamped value, a range of 0 to 400 with a target of -1 gives a count of 0.

The second problem is the missing names. The button lambda calls only `setToolTip`, and the rail's buttons are meant to show an icon without text. Qt takes a button's accessible name from `accessibleName` or from the button's text, so with neither set a screen reader finds a button without a name. At best it falls back to the tooltip as a description. The spinner, the phase icon and the progress bar are in the same position, because `_sync_rail_phase` also gives them only a tooltip.

For the buttons I want one small helper, `set_rail_button_text`, that sets the tooltip and the accessible name from the same string. The lambda that creates the buttons uses it, and so does `_sync_rail_state`, which changes the scan button's text between the "scan" and "scanning" keys. If I named the button only when it is built, a screen reader would go on saying the first text during a running scan, while the tooltip had already changed.

For the count I introduce a small value type, `RailCount`, filled by `rail_count` from the panel's bar. It holds the clamped target and both ends of the range, and it answers whether there is a total and what the fraction is. The smallest correction would be to replace `value()` with `target_value()` in the tooltip code. That would leave two places that each read the bar and decide separately about clamping and empty ranges, which is how the two readings came to differ. With one function, the bar, the percentage and the tooltip cannot drift apart again.

The other direction, making the percentage follow the eased value, would also bring the numbers into agreement, but on the wrong figure. The eased value exists for the look of the movement, whereas the target is what the scan has reported. The rail would also need a sync on every easing tick to end on the right number.

The words themselves move into `rail_texts`, which returns the phase name separately from the details, meaning the count and the rate. The tooltip joins them with the same separator and in the same order as before, so its wording does not change. The separation matters for accessibility: the phase is a good name for the widget, while the count and rate belong in the description. If the whole line became the name, the widget's name would change with every progress report.

That is also why `set_spoken_text` compares before it sets. The syncs repeat throughout a scan, and setting an accessible text can send a change event to assistive software even when the string is the same. The phase has four possible names, so with the comparison its name is set only when the step moves on. The description still changes with the count, which is expected of a description.

The percentage label needs different treatment. A `QLabel` with text already offers that text as its accessible name, and an explicit name would replace it. If I gave the label the phase name like the others, a screen reader would say the phase and lose the "50%". So the label keeps receiving the tooltip but gets no accessible name, and I want a comment to say so, because leaving it out could otherwise look like an oversight.

When the range is empty, `has_total` is false: the percentage is cleared and the count is left out of both the tooltip and the description, as the present conditions already do for the label and the tooltip. Without a panel bar, `rail_texts` gets a null pointer and also leaves the count out. A rate of zero still leaves the rate out. The step is still clamped to 0 to 3 before it is used, which `rail_texts` relies on when it indexes the four keys. No new translation is needed, since the names reuse strings the rail already shows.

Callers keep the same functions with the same signatures. The scan bridge calls `_sync_rail_state`, and a window test calls `_sync_rail_phase` directly, and both go on working. When the panel's bar is at rest on a value within its range, `target_value()` equals `value()`, so a tooltip checked without easing reads the same. I still have to check that no existing test expects the eased count in the tooltip while the bar is moving.

A test should set the panel's bar to a new value while it is visible, sync the rail before the easing ends, and check that the tooltip holds the target count that belongs to the percentage. A second test should check that each rail button's accessible name equals its tooltip, both before and during a scan. A third should check that the phase icon, spinner and bar carry the phase as their name, and that the percentage label has no accessible name of its own.

@@ -1,6 +1,7 @@
-// The icon rail of a collapsed side panel and how it follows a scan, the
-// collapsed start with its reveal after the first show, the panel's collapse
-// and expand, and the visibility of the width grip.
+// The icon rail of a collapsed side panel, how it follows a scan and what it
+// says of it in tooltips and to a screen reader, the collapsed start with its
+// reveal after the first show, the panel's collapse and expand, and the
+// visibility of the width grip.
 
 #include "ui/shell/main_window.h"
 
@@ -43,6 +44,68 @@
 // fraction and 9.4 keeps it.
 QString rate_text(double rate) { return plx_i18n::group_num(rate, rate >= 10.0 ? 0 : 1); }
 
+// Gives a rail button its words. The button shows only an icon, so the text reaches the user as a
+// tooltip or, through a screen reader, as the accessible name. Both are set here together, so that
+// they cannot come to differ.
+void set_rail_button_text(QPushButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Sets what a screen reader says of a rail widget. The syncs repeat throughout a scan, so a text
+// that has not changed is not set again, which could be reported to the reader as a change.
+void set_spoken_text(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// How far the panel's progress bar says the scan has come. The rail's bar, its percentage and its
+// texts all use this one reading, so that they agree with each other.
+struct RailCount {
+    int value = 0;
+    int minimum = 0;
+    int maximum = 0;
+
+    // An empty range means that the total is not known, so there is no count and no percentage.
+    bool has_total() const { return maximum > minimum; }
+    // With a range of 0 to 200 and a value of 50 the fraction is 0.25. Ask for it only when there
+    // is a total, because an empty range would divide by zero.
+    double fraction() const { return double(value - minimum) / double(maximum - minimum); }
+};
+
+// Reads the value the bar is heading for. While the bar eases, value() is only the point the
+// movement has reached and lags behind what the scan has reported. The clamp keeps a target beyond
+// the ends, such as the -1 of a bar without a value, within the range.
+RailCount rail_count(const ScanProgressBar& bar) {
+    const int lo = bar.minimum(), hi = bar.maximum();
+    return {std::clamp(bar.target_value(), lo, hi), lo, hi};
+}
+
+// What the rail says of a running scan. The phase is kept apart from the details, because a screen
+// reader takes the phase as a widget's name and the details as its description.
+struct RailTexts {
+    QString phase;
+    QStringList details;   // the count and the rate, each only when it is known
+
+    QString description() const { return details.join(QStringLiteral(" · ")); }
+    QString tooltip() const { return (QStringList{phase} + details).join(QStringLiteral(" · ")); }
+};
+
+// The step must lie within 0 to 3. Without a panel bar the count is left out.
+RailTexts rail_texts(int step, const ScanProgressBar* bar, double rate) {
+    static constexpr const char* STEP_KEYS[] = {"rw_step1", "rw_step2", "rw_step3", "rw_step4"};
+    RailTexts texts{plx_i18n::tr(STEP_KEYS[step]), {}};
+    const RailCount count = bar ? rail_count(*bar) : RailCount{};
+    if (count.has_total())
+        texts.details << plx_i18n::tr_n("rw_count_read", count.value,
+                                        {{"n", plx_i18n::group_num(count.value)},
+                                         {"t", plx_i18n::group_num(count.maximum)}});
+    // The count passed for the plural is fixed at 2, so the wording does not change with the rate;
+    // the rate itself goes in as formatted text. A rate of zero leaves this part out.
+    if (rate > 0) texts.details << plx_i18n::tr_n("rw_rate", 2, {{"n", rate_text(rate)}});
+    return texts;
+}
+
 }  // namespace
 
 // Builds the rail top to bottom and returns it without a parent, so whoever places it takes it
@@ -64,7 +127,7 @@
         b->setObjectName(primary ? QStringLiteral("RailGo") : QStringLiteral("RailBtn"));
         b->setFixedSize(RAIL_BTN_W, RAIL_BTN_H);
         b->setCursor(Qt::PointingHandCursor);
-        b->setToolTip(tip);
+        set_rail_button_text(b, tip);
         lay->addWidget(b, 0, Qt::AlignHCenter);
         return b;
     };
@@ -136,7 +199,7 @@
     // not exist, nothing speaks against scanning and only a running scan disables it.
     const bool panel_can_scan = !side_panel_ || !side_panel_->scan_btn || side_panel_->scan_btn->isEnabled();
     rail.rail_scan_btn->setEnabled(panel_can_scan && !running);
-    rail.rail_scan_btn->setToolTip(plx_i18n::tr(running ? "scanning" : "scan"));
+    set_rail_button_text(rail.rail_scan_btn.data(), plx_i18n::tr(running ? "scanning" : "scan"));
     for (QWidget* w : {static_cast<QWidget*>(rail.rail_spin.data()), static_cast<QWidget*>(rail.rail_phase.data()),
                        static_cast<QWidget*>(rail.rail_prog.data()), static_cast<QWidget*>(rail.rail_pct.data()),
                        static_cast<QWidget*>(rail.rail_stop_btn.data())})
@@ -151,18 +214,17 @@
 void MainWindow::_sync_rail_progress() {
     ScanProgressBar* foot = side_panel_ ? side_panel_->progress.data() : nullptr;
     if (!rail.rail_prog || !foot || rail.rail_prog->isHidden()) return;
-    const int v = foot->target_value();
-    const int lo = foot->minimum(), hi = foot->maximum();
-    // The range goes first, since QProgressBar ignores a value outside its current range. The
-    // clamp keeps a target beyond the ends from being dropped in the same way.
-    rail.rail_prog->setRange(lo, hi);
-    rail.rail_prog->setValue(std::clamp(v, lo, hi));
-    // With a range of 0 to 200 and a target of 50 the fraction is 0.25. An empty range has no
-    // percentage, so the text is cleared, which also avoids dividing by zero.
-    if (rail.rail_pct) rail.rail_pct->setText(hi > lo ? _pct_text(double(v - lo) / double(hi - lo)) : QString());
+    const RailCount count = rail_count(*foot);
+    // The range goes first, since QProgressBar ignores a value outside its current range.
+    rail.rail_prog->setRange(count.minimum, count.maximum);
+    rail.rail_prog->setValue(count.value);
+    // Without a total there is no percentage, so the text is cleared.
+    if (rail.rail_pct) rail.rail_pct->setText(count.has_total() ? _pct_text(count.fraction()) : QString());
     _sync_rail_phase();
 }
 
+// Draws the icon of the step under way and gives the rail's scan widgets their words, as tooltips
+// and for a screen reader. While the phase icon is hidden, nothing is changed.
 void MainWindow::_sync_rail_phase() {
     if (!rail.rail_phase || rail.rail_phase->isHidden()) return;
     const ScanLive& live = scan_control().live;
@@ -176,21 +238,18 @@
         rail.rail_phase->setPixmap(icon.pixmap(RAIL_PHASE_PX, RAIL_PHASE_PX));
         rail.rail_phase->setFixedSize(RAIL_PHASE_PX, RAIL_PHASE_PX);
     }
-    static constexpr const char* STEP_KEYS[] = {"rw_step1", "rw_step2", "rw_step3", "rw_step4"};
-    QStringList parts{plx_i18n::tr(STEP_KEYS[step])};
-    // The count joins the tooltip only when the range is real. It uses the bar's current value,
-    // whereas the rail's bar is set from the target value.
-    if (ScanProgressBar* foot = side_panel_ ? side_panel_->progress.data() : nullptr;
-        foot && foot->maximum() > foot->minimum())
-        parts << plx_i18n::tr_n("rw_count_read", foot->value(),
-                                {{"n", plx_i18n::group_num(foot->value())}, {"t", plx_i18n::group_num(foot->maximum())}});
-    // The count passed for the plural is fixed at 2, so the wording does not change with the rate;
-    // the rate itself goes in as formatted text. A rate of zero leaves this part out.
-    if (live._scan_rate > 0) parts << plx_i18n::tr_n("rw_rate", 2, {{"n", rate_text(live._scan_rate)}});
-    const QString tip = parts.join(QStringLiteral(" · "));
+    const ScanProgressBar* foot = side_panel_ ? side_panel_->progress.data() : nullptr;
+    const RailTexts texts = rail_texts(step, foot, live._scan_rate);
+    const QString tip = texts.tooltip();
     for (QWidget* w : {static_cast<QWidget*>(rail.rail_phase.data()), static_cast<QWidget*>(rail.rail_spin.data()),
                        static_cast<QWidget*>(rail.rail_prog.data()), static_cast<QWidget*>(rail.rail_pct.data())})
         if (w) w->setToolTip(tip);
+    // The percentage label is left out here on purpose: its own text serves as its accessible
+    // name, and a name set on it would be read in place of the number.
+    const QString description = texts.description();
+    for (QWidget* w : {static_cast<QWidget*>(rail.rail_phase.data()), static_cast<QWidget*>(rail.rail_spin.data()),
+                       static_cast<QWidget*>(rail.rail_prog.data())})
+        if (w) set_spoken_text(w, texts.phase, description);
 }
 
 // The grip is shown only with the open panel, as the collapsed rail has a fixed width.
